In the exit-after-start mode, every failed start ends with the same closing sentence on the error stream. A script's log therefore doesn't say whether the main window was not seen, the program returned a non-zero code, or errors or warnings were raised on the way. Make the closing report state which of these applied, with the exit code and the number of errors and of warnings. It should also give the number of questions closed without an answer, since one of those can stop a start. Keep the existing sentence, the exit codes and the silence after a successful start.

The mode exists so that a script can prove that the program starts, and exitCode is where the verdict is given. In this mode it returns 0 only when m_reached is true, the code is 0 and m_messages->failures() is 0. Any other combination writes one fixed sentence to stderr and returns either the non-zero code or 2. Three independent conditions therefore collapse into one text, and the sentence talks about the main window even when the window was visible and a single warning was the whole problem.

The cause is partly in ConsoleMessages. Both error and warning increment the same m_failures, so by the time exitCode runs, the two kinds can no longer be told apart. A question is written and answered with EscapeAnswer(buttons), but nothing remembers that it was asked. That matters because a cancelled question can be the real reason why a start goes no further. For instance, the catalogue's questions include an offer to restore an unreadable catalogue from an automatic copy, and nobody is there to accept it.

I replace m_failures with m_errors and m_warnings, and add m_questions beside them. failures() returns the sum of the first two, so the test in exitCode gives the same verdict as before. Questions stay out of that sum deliberately: the class already says that they are written but not counted as failures, and a start that asks something and still reaches its window should keep passing. The question count is only a clue, printed when the start has failed for another reason.

The report itself is split by who knows what. exitCode knows m_reached and code, so it writes those two lines. ConsoleMessages knows the counts, so a writeCounts member writes them through a small static helper that skips a count of zero. Exposing three getters and formatting everything in exitCode would also work, but it would spread the wording of the message kinds over two places. Leaving zero counts out means that every extra line points at something that really happened.

I considered appending the reasons to the existing sentence. Separate lines are safer, because a script may compare that whole line, and this way it stays exactly as it is. The new lines follow it and carry the same "tamberon: " prefix as the other output. Outside the failed case nothing is added: the successful path returns 0 before any of this text is reached.

The wording for the window needs some care. m_reached is false when the window was hidden at the moment of the check, and equally false when the check never ran because the start stopped earlier. Telling the two apart would probably take another member of StartProbe, which means touching its header for little gain. The line therefore says that no visible main window was detected, which is true in both cases, rather than claiming that the window was hidden.

Take a start that shows its window, returns code 0 and raises one warning. Today the warning is written when it occurs, and then the closing sentence appears alone with a result of 2. With the new lines the sentence is followed by "tamberon: попереджень: 1" and the result is still 2. Now take a start that asks one question, gets the cancelling answer and stops with code 1 before any window. Today the same sentence appears and the result is 1. Afterwards three more lines follow it: no visible main window detected, "код завершення: 1" and "питань, закритих без відповіді: 1". The result is still 1.

Several causes can hold at once, and each gets its own line, so the conditions are independent rather than an else chain. When the code is 0 and the function turns it into 2, no line about the exit code appears. That is right, because the 2 is the probe's own verdict and not something the program returned. The comment at the top of the file describes the counting and the role of exitCode, so it has to mention the separate counts and the reasons.

A test can drive this without a real start: build an active StartProbe, send messages through messages() and capture stderr around exitCode. Without watch having run, exitCode(0) must return 2 and exitCode(3) must return 3, with the exit code line only for the second. One error and two warnings should give the counts 1 and 2 on their own lines, and a confirm should add the question line. A run with a visible window, code 0 and only a question is the important negative case: it must return 0 and write no closing report.

@@ -1,8 +1,9 @@
 /*
  * Runs the exit-after-start mode. ConsoleMessages writes every message to the error stream and
- * counts errors and warnings. watch leaves the event loop once it has run, and exitCode combines
- * the loop's code with whether the window was visible and nothing failed. watch must come before
- * the loop starts, and exitCode after the loop returns.
+ * counts errors, warnings and questions separately. watch leaves the event loop once it has run,
+ * and exitCode combines the loop's code with whether the window was visible and nothing failed;
+ * for a failed start it also writes the reasons. watch must come before the loop starts, and
+ * exitCode after the loop returns.
  */
 #include "app/StartProbe.h"
 
@@ -15,20 +16,22 @@
 #include <QTreeWidget>
 #include <cstdio>
 
-/** Messages written to the error stream; questions answer as if cancelled. */
+/** Messages written to the error stream, counted by kind; questions answer as if cancelled. */
 class StartProbe::ConsoleMessages final : public Messages {
 public:
     void error(const QString& caption, const QString& text) override {
-        ++m_failures;
+        ++m_errors;
         write(caption, text);
     }
     void warning(const QString& text) override {
-        ++m_failures;
+        ++m_warnings;
         write(QStringLiteral("Попередження"), text);
     }
     // Info, questions and balloons are written but not counted as failures.
     void info(const QString& text) override { write(QStringLiteral("Інформація"), text); }
     Answer confirm(const QString& text, Buttons buttons) override {
+        // No failure by itself, but its cancelling answer may be why a start stops.
+        ++m_questions;
         write(QStringLiteral("Питання"), text);
         return EscapeAnswer(buttons);
     }
@@ -36,15 +39,28 @@
         write(title, text);
     }
     void beep() override {}
-    int failures() const { return m_failures; }
+    /** Errors and warnings together: any of them fails the start. */
+    int failures() const { return m_errors + m_warnings; }
+    /** Writes how many errors, warnings and questions came, a line for each kind that did. */
+    void writeCounts() const {
+        writeCount("помилок", m_errors);
+        writeCount("попереджень", m_warnings);
+        writeCount("питань, закритих без відповіді", m_questions);
+    }
 
 private:
+    static void writeCount(const char* what, int count) {
+        if (count > 0)
+            std::fprintf(stderr, "tamberon: %s: %d\n", what, count);
+    }
     static void write(const QString& caption, const QString& text) {
         std::fprintf(stderr, "tamberon: %s: %s\n", qPrintable(caption),
                      qPrintable(DisplayLines(text)));
         std::fflush(stderr);
     }
-    int m_failures = 0;
+    int m_errors = 0;
+    int m_warnings = 0;
+    int m_questions = 0;
 };
 
 StartProbe::StartProbe(bool active)
@@ -84,5 +100,12 @@
     if (m_reached && code == 0 && m_messages->failures() == 0)
         return 0;
     std::fprintf(stderr, "tamberon: програма не дійшла до головного вікна без помилок\n");
+    // The reasons, a line for each; several may hold at once. The window is missing both when it
+    // was hidden and when the start stopped before watch's timer could look at it.
+    if (!m_reached)
+        std::fprintf(stderr, "tamberon: видимого головного вікна не виявлено\n");
+    if (code != 0)
+        std::fprintf(stderr, "tamberon: код завершення: %d\n", code);
+    m_messages->writeCounts();
     return code != 0 ? code : 2;
 }
